On narrow phones an item of the mobile navigation bar can be slimmer than its selection indicator and focus ring. The sides are then cut off, and keyboard users can lose the vertical edges of the ring entirely. The indicator and ring should fit within the item's width at phone sizes, with the icon still centred. Items that already have enough room should look as they do today.

In `paintEvent` the indicator is always 56 wide, centred by `(width() - 56) / 2.0`, whatever the width of the item. The focus ring is drawn around it: its rectangle is the indicator grown by 2 on each side, and a pen of 2 adds another 1 beyond that line. The ring therefore reaches 3 outside the indicator, so the whole drawing needs 62. A widget's painting is clipped to its own rectangle, so whatever exceeds that is lost. The bar splits a phone's width between six items, and a window 320 wide gives each of them at most about 53.

Two widths show the effect. In an item 52 wide the indicator now runs from -2 to 54, so the tint loses 2 on each side and part of its rounded corners. In an item 58 wide the indicator fits, from 1 to 57, but the ring's side lines are centred on -1 and 59. The left stroke covers -2 to 0 and the right one 58 to 60, so both fall completely outside the item and a focused item shows only the top and bottom of its ring.

I want the indicator to give way, keeping 56 as its upper limit and otherwise taking the item's width less the ring's reach on both sides. At 52 it becomes 46 wide, from 3 to 49, and the ring's stroke fills exactly 0 to 52. At 58 it becomes 52 wide, from 3 to 55, and the stroke runs from 0 to 58. From 62 upwards the result is the present 56, so roomier items keep their look. The alternative is to leave the indicator alone and squeeze only the ring, but then the ring would run over the edge of the tint and its corners would no longer be parallel to the indicator's. Reserving the room only while the item has focus would make the indicator change size when focus arrives, so I reserve it in every state.

The width also needs a lower limit, because an item can be tiny before it is laid out and a negative width would make a meaningless rectangle. The icon is painted at 24, so 24 is the natural floor. Below an item width of 30 the ring can no longer fit, but that is far below any phone's share. The indicator stays centred at every width, so the icon, which is centred in it, does not move. The vertical placement keeps its present values. The ring's gap and pen width should be named once and used both for the fit and for the drawing, so that the two cannot drift apart.

A test should render a focused item 58 wide and find the ring's colour in the outermost columns at the indicator's middle height. A selected, unfocused item 52 wide should have no tint in its first column, and an item 72 wide should still have its indicator from 8 to 64.

@@ -49,7 +49,16 @@
     const double indicatorTop = m_showLabel ? (height() - 52) / 2.0 : (height() - 32) / 2.0;
     // The 52 is 32 + 4 + 16. In a labelled item 72 high the indicator runs from 10 to 42 and the
     // label from 46 to 62; without a label, an item 56 high puts the indicator at 12.
-    const QRectF indicator((width() - 56) / 2.0, indicatorTop, 56, 32);
+    // The focus ring's line runs 2 outside the indicator, and half of its pen reaches 1 further.
+    constexpr double kRingGap = 2;
+    constexpr double kRingPen = 2;
+    constexpr double kRingReach = kRingGap + kRingPen / 2;
+    // The indicator is 56 wide where the item has room for it and the ring, which takes 62. In a
+    // narrower item it gives way, since the item's edge would cut both off: an item 52 wide has an
+    // indicator of 46. The room is kept without focus too, so that the indicator does not change
+    // size when focus arrives. It never gets narrower than the icon's 24.
+    const double indicatorWidth = qBound(24.0, width() - 2 * kRingReach, 56.0);
+    const QRectF indicator((width() - indicatorWidth) / 2.0, indicatorTop, indicatorWidth, 32);
     painter.setPen(Qt::NoPen);
     // Selection is tested first, so a selected item shows no hover or pressed tint.
     if (m_selected) {
@@ -60,11 +69,12 @@
         painter.drawRoundedRect(indicator, 12, 12);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(s.primary, 2));
+        painter.setPen(QPen(s.primary, kRingPen));
         painter.setBrush(Qt::NoBrush);
-        // The ring lies 2 outside the indicator, and its radius grows by the same 2 so that the
-        // corners stay parallel.
-        painter.drawRoundedRect(indicator.adjusted(-2, -2, 2, 2), 14, 14);
+        // The ring's radius is the indicator's 12 grown by the same gap, so that the corners stay
+        // parallel.
+        const QRectF ring = indicator.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+        painter.drawRoundedRect(ring, 12 + kRingGap, 12 + kRingGap);
         painter.setPen(Qt::NoPen);
     }
     AppIcons::paint(painter, m_icon, indicator, 24, m_selected ? s.primary : s.onSurfaceVariant);
